In the project file type test, a missing mimetype or update-mime-database is reported badly. When either was not found at configure time, the test fails with an error from env about an empty command, not with the message that tells the developer to run scripts/setup. We want the usual message for both programs, because it says what to do. Both must look for types in the test's own data folder first and in /usr/share after it, and the test should check that environment. The process's own environment must be as before once the test ends.

Both programs of the ProjectFileType test are started through env. typeOf calls runProgram with "env" as the program and puts the two XDG variables, the quoted LOBEWRIGHT_MIMETYPE and its options into the argument text. The call that builds the MIME database does the same with XDG_DATA_HOME and LOBEWRIGHT_UPDATE_MIME_DATABASE. The aim is reasonable: the programs have to see a data folder that belongs to the test.

The trouble is what this does to the check inside runProgram. That function tests whether its program argument is empty and, if so, adds the failure "a program the test needs was not found when configuring; run scripts/setup". Here the program argument is always "env", so the check can never fire for the program that matters. The DesktopEntry test passes LOBEWRIGHT_DESKTOP_FILE_VALIDATE directly and does get the check.

Take LOBEWRIGHT_MIMETYPE as an empty string, which is probably what the build defines when the program is not found, since runProgram tests for exactly that. shellQuoted turns it into two single quotes, so the shell runs env with the two assignments and then an empty command name. GNU env answers with something like "env: '': No such file or directory" and exits with 127. The developer sees a status of 127 instead of 0 and a puzzling text. With LOBEWRIGHT_MIMETYPE passed as the program, runProgram returns before it starts anything: its own message is recorded and the status stays -1. The status and type expectations still fail after that, but the useful message comes first.

The database step behaves the same way. With an empty LOBEWRIGHT_UPDATE_MIME_DATABASE, today's ASSERT_EQ stops the test with env's complaint as its only explanation. After the change the assertion still stops the test, but the message about scripts/setup has already been recorded. When both programs are present, they receive the same options and paths as now.

The smallest alternative is to test the two macros for emptiness before building the env command. That would repeat the check and its wording next to runProgram, which already owns both, and every further program started through env would need the same care. Giving runProgram a parameter for variables would be tidy too, but it is a shared helper and the need is local to this fixture. I prefer to hand runProgram the real program and supply the environment another way.

runProgram uses popen, and the child inherits the environment of the test process. So I set the variables in the process itself, through a small class, ScopedVariable. Its constructor remembers the present value and sets the new one, and its destructor puts the old value back. The previous value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid afterwards. An unset variable and an empty one are different things, so the old value is a std::optional and an absent one is restored with unsetenv.

The fixture is the natural owner. The folder path exists only after FolderTest::SetUp has run, so ProjectFileType overrides SetUp, calls the base first and then emplaces two optional ScopedVariable members. They are destroyed with the fixture object, which googletest deletes after every test, including one that an assertion has cut short. Other tests in the same process therefore find their environment untouched. Copying a ScopedVariable would restore the value twice, so copying is deleted.

One difference needs a thought. At present only typeOf sets XDG_DATA_DIRS, while update-mime-database inherits whatever the developer's session has. With the variables in the fixture, both programs see /usr/share there. I think that is right: update-mime-database is told explicitly which folder to build, that folder lies under XDG_DATA_HOME, and the step no longer depends on the session. The expected types do not change. Quoting is safe as well, since setenv takes the folder's path as it is and no shell reads it on the way.

The environment used to stand in the command text and now sits one step further away, so it deserves its own check. A short test runs printenv for XDG_DATA_HOME and XDG_DATA_DIRS and expects the test's data folder on the first line and /usr/share on the second. For a fixture folder /tmp/x that output is /tmp/x/data, a newline, /usr/share and a newline. If someone later sets the variables before the folder is known, or drops one of them, this test says so directly instead of leaving a wrong MIME type to be explained.

I do not add a test for the missing-program message itself, because that text belongs to runProgram and the paths are fixed when the build is configured. What remains to be checked is that the build really defines an empty string for a program it does not find. If it passes some other text, runProgram tries to execute that text and its check stays silent, as it already would for LOBEWRIGHT_DESKTOP_FILE_VALIDATE.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,30 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// An environment variable of this process, and so of the programs it runs, put back as it was
+// afterwards. runProgram is then given the program itself, not env, and can tell when the
+// program was not found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // absent when the variable was not set
+};
 
 TEST(DesktopEntry, IsValidAndOpensProjectFiles) {
   const ProgramRun validation =
@@ -49,24 +75,31 @@
 
 class ProjectFileType : public FolderTest {
  protected:
-  // The type mimetype gives the file, with the program's type installed in a data folder of the
-  // test's own before the system's.
+  // The programs run by these tests look for types in a data folder of the test's own before the
+  // system's.
+  void SetUp() override {
+    FolderTest::SetUp();
+    dataHome_.emplace("XDG_DATA_HOME", path("data"));
+    dataDirs_.emplace("XDG_DATA_DIRS", "/usr/share");
+  }
+
+  // The type mimetype gives the file.
   std::string typeOf(const std::string& name) {
-    const ProgramRun run = runProgram(
-        "env", "XDG_DATA_HOME=" + shellQuoted(folder / "data") + " XDG_DATA_DIRS=/usr/share " +
-                   shellQuoted(LOBEWRIGHT_MIMETYPE) + " --brief " + shellQuoted(path(name)));
+    const ProgramRun run = runProgram(LOBEWRIGHT_MIMETYPE, "--brief " + shellQuoted(path(name)));
     EXPECT_EQ(run.status, 0) << run.output;
     return std::regex_replace(run.output, std::regex("\n$"), "");
   }
+
+ private:
+  std::optional<ScopedVariable> dataHome_;
+  std::optional<ScopedVariable> dataDirs_;
 };
 
 TEST_F(ProjectFileType, IsKnownByNameAndByContent) {
   fs::create_directories(folder / "data/mime/packages");
   fs::copy_file(kPackaging / "lobewright.xml", folder / "data/mime/packages/lobewright.xml");
   const ProgramRun update =
-      runProgram("env", "XDG_DATA_HOME=" + shellQuoted(folder / "data") + " " +
-                            shellQuoted(LOBEWRIGHT_UPDATE_MIME_DATABASE) + " " +
-                            shellQuoted(folder / "data/mime"));
+      runProgram(LOBEWRIGHT_UPDATE_MIME_DATABASE, shellQuoted(folder / "data/mime"));
   ASSERT_EQ(update.status, 0) << update.output;
 
   const std::string saved = writeProjectFile(exampleProject(3));
@@ -92,5 +125,11 @@
   EXPECT_NE(typeOf("other"), "application/x-lobewright-project");
 }
 
+TEST_F(ProjectFileType, IsLookedForInTheTestsOwnFolderFirst) {
+  const ProgramRun run = runProgram("printenv", "XDG_DATA_HOME XDG_DATA_DIRS");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, path("data") + "\n/usr/share\n");
+}
+
 }  // namespace
 }  // namespace lobewright::test
